The tests compare the registered open command with the running program only on starts that open nothing. A start that opens a file holds the check back until something shows, and no test combines that wait with a command that is already registered. Please cover it. A matching command should lead to no writes, whether the file is a video or a song. An outdated command should stay in place until the first picture and then be fully rewritten. A command of 256 bytes should be rewritten on such a start too. The program itself should not change.

The check has two inputs that matter: what the class store holds for the open command, and whether the start has a file to open. The tests vary the first input through `registerAs` and then call `loadAndSettle`, which calls `load()` without an argument. The outdated commands and the 256-byte command are therefore compared only on a start with nothing to open. The test that loads `/v/a.mp4` registers no command at all, so it sees only the first-ever registration.

That combination matters because opening a file is an ordinary way to start a player once its type is registered. If the delayed path skipped the comparison and always wrote, the first-start test would still pass, since a rewrite is the right result there. If the delayed path wrote only when nothing was registered, a moved program would keep its stale command on such starts, and the present cases would miss that as well.

Both kinds of start need to be easy to express, so the steps that bring a video up to its first picture belong in the fixture. At present the first-start test builds them inline: it loads the path, fills in a 640 by 360 item, and emits `Transitioning` and then `Playing`. I move those steps into `loadVideo` and leave the emission of `pictureShown` out of it. The moment before the picture is exactly what some tests have to inspect, and a helper that ran straight through would hide it.

For cases that care only about the final result, `loadVideoAndShowIt` builds on that helper. It emits `pictureShown` and then runs one pass of the event loop. The extra pass matters mostly when a test expects no writes: a write that was merely queued would otherwise escape an assertion made straight after the signal. The first-start test keeps using `loadVideo` and emits the signal itself, so it still requires the log to be empty before the picture.

I considered giving `loadAndSettle` a parameter that selects the file to open. The two starts settle differently, though: one needs only the event loop, while the other needs an item, two state changes and a signal. A parameter would put two unrelated sequences behind one name, and it still would not let a test stop before the picture. Separate helpers keep each sequence readable and leave the existing calls as they are.

For a matching command, the new test registers `commandFor(exe())`, shows the video and expects an empty log and an unchanged command value. It then does the same with a song, which never has a picture, so the `Playing` state is what ends the wait. The log is the important assertion here. Rewriting an identical command would leave the value looking right, while the log would contain the sets and the flush.

For outdated commands I extend the loop that already goes through the old folder, the upper-case path and the trailing space. Take a program at `/opt/p` whose registered command is `"/OPT/P" "%1"`. The present lines start once with nothing to open, then find the command `"/opt/p" "%1"` and six log entries. The new lines start a second time with the video. Before the picture the log is empty and the value is still `"/OPT/P" "%1"`; after it the value is `"/opt/p" "%1"` and the log again has six entries.

The second start in that loop needs no further `registerAs`. The fake factory copies its `registered` map into each new class store, so the rewrite made by the first start does not reach the map, and the next store begins with the old command again. Each load also gets a fresh log, which is why the expected size is 6 and not 12. The assertion that the old value is present before the picture confirms this setup as well as the delay.

The 256-byte command is the awkward case, because it equals the right command in full and still never matches once it is read back cut short. The present loop shows two starts with nothing to open that each log six entries. After that loop I add one start with the video, using the same registered command, and expect six entries again. This pins down that the delayed check compares the shortened text too, and does not treat the stored command as a match.

I deliberately make no claim about `ScrNor` on the new video and song starts. That text also serves as the flag for a video that has been fitted, so its value there depends on how the play state handler and the check interleave, which is a separate subject. The class store log and the command value are enough to decide whether a rewrite happened. Only tests change, so users of the program notice nothing.

@@ -30,6 +30,25 @@
   QString exe() const { return start.executablePath; }
   // Fills the factory's store as if an earlier start had registered this command.
   void registerAs(const QString& command) { factory.registered[CommandKey] = command; }
+  // Start-up with a video to open, which begins to play but has not shown its first picture yet.
+  void loadVideo()
+  {
+    load("/v/a.mp4");
+    MediaItem video;
+    video.imageSourceWidth = 640;
+    video.imageSourceHeight = 360;
+    engine().item = video;
+    for (int state : {PlayState::Transitioning, PlayState::Playing})
+      emit engine().PlayStateChange(state);
+  }
+  // The same start, past the first picture that the check waits for.
+  void loadVideoAndShowIt()
+  {
+    loadVideo();
+    emit engine().pictureShown();
+    // A write that was only queued must not escape a test that expects none.
+    QCoreApplication::processEvents();
+  }
   // Start-up with nothing to open leaves the check's writes to the event loop.
   void loadAndSettle()
   {
@@ -42,13 +61,7 @@
 TEST_F(StartUpCheckTest, AFirstStartWritesTheTypeSilentlyInTheDesignedOrder)
 {
   // Loading with a file to open holds the check back until that file shows something.
-  load("/v/a.mp4");
-  MediaItem video;
-  video.imageSourceWidth = 640;
-  video.imageSourceHeight = 360;
-  engine().item = video;
-  for (int state : {PlayState::Transitioning, PlayState::Playing})
-    emit engine().PlayStateChange(state);
+  loadVideo();
   EXPECT_TRUE(gui().classes.log.isEmpty()) << "nothing before the first picture";
   emit engine().pictureShown();
   // Five sets in this order followed by one flush, with no message box and `ScrNor` empty because
@@ -88,6 +101,25 @@
   EXPECT_EQ(form->events().ScrNor, commandFor(exe()));
 }
 
+TEST_F(StartUpCheckTest, TheSameCommandWritesNothingWhenAFileIsOpenedEither)
+{
+  registerAs(commandFor(exe()));
+  loadVideoAndShowIt();
+  EXPECT_TRUE(gui().classes.log.isEmpty()) << "after the first picture";
+  EXPECT_EQ(gui().classes.values[CommandKey], commandFor(exe()));
+
+  // A song has no picture, so its playing state is what ends the wait.
+  MediaItem song;
+  song.sourceURL = "/v/a.mp3";
+  load("/v/a.mp3");
+  engine().item = song;
+  for (int state : {PlayState::Transitioning, PlayState::Playing})
+    emit engine().PlayStateChange(state);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(gui().classes.log.isEmpty()) << "after playback without a picture";
+  EXPECT_EQ(gui().classes.values[CommandKey], commandFor(exe()));
+}
+
 TEST_F(StartUpCheckTest, AMovedProgramOrACommandDifferingOnlyInCaseIsRewritten)
 {
   // A different folder, upper case and a trailing space each count as a mismatch, so the
@@ -99,6 +131,14 @@
     EXPECT_EQ(gui().classes.values[CommandKey], commandFor(exe())) << old.toStdString();
     // Six log entries: the five keys and the flush.
     EXPECT_EQ(gui().classes.log.size(), 6) << "all five keys anew";
+
+    // The next store holds `old` again; with a file to open it stands until the first picture.
+    loadVideo();
+    EXPECT_TRUE(gui().classes.log.isEmpty()) << old.toStdString();
+    EXPECT_EQ(gui().classes.values[CommandKey], old);
+    emit engine().pictureShown();
+    EXPECT_EQ(gui().classes.values[CommandKey], commandFor(exe())) << old.toStdString();
+    EXPECT_EQ(gui().classes.log.size(), 6) << "all five keys after the picture";
   }
 }
 
@@ -129,6 +169,9 @@
     EXPECT_NE(form->events().ScrNor, commandFor(exe()));
     EXPECT_TRUE(commandFor(exe()).startsWith(form->events().ScrNor));
   }
+  // A start that opens a file compares the same shortened command.
+  loadVideoAndShowIt();
+  EXPECT_EQ(gui().classes.log.size(), 6) << "rewritten after the picture too";
 }
 
 class FileRegTest : public FormTest {
